The rich-text tests check relative and quoted tag values mostly through the text they leave visible. A `<size=50%>` read as 50 pixels, or a quoted colour that parses but is not applied, would still pass. Please pin down what these values do to the glyph: percentages, plus and minus sizes, the 1 to 1000 limits, quoted colours, upper-case tag names and the grey/gray spellings. The alpha of an eight-digit colour should also be checked in rendered pixels. Extend the visible-text cases to match, including a bad percentage and an unknown quoted colour.

The visible-text table has a row with `<size=40>`, `<size=50%>` and `<size=+4>`, and its expected value is "bighalfmore". That row proves that the three values are recognised as tags and removed from the text. It says nothing about the size that the letters receive. The row with `<color="blue">` has the same limit: the expected value is "q", whatever colour the q ends up with.

A concrete case shows the gap. Suppose the parser took `<size=50%>` as 50 pixels and ignored the percent sign. The tag would still be removed, the word "half" would still be shown, and the row would pass. With a base size of 20, a check on the glyph itself expects `size` to be 10, so the same mistake would give 50 and fail. The table cannot catch this, because a string has no place for a size.

The contract for these values is written down in the text header. A percentage is of the label's size, `+N` and `-N` are accepted, sizes are kept within 1 to 1000 design pixels, tag names are case-insensitive, and a colour value may be quoted. I take the expected numbers from that contract and not from whatever the layout happens to return today.

One way to check the effects is to lengthen the markup in `ColourSizeBoldItalicReachTheGlyphs` and look up more glyphs by index. I do not want that, because indices count the characters of tags too. In `<size=50%>x</size>` the x is character 10, and adding one more value in front of it would shift it. A table in which each markup shows exactly one character avoids the counting altogether, and a failing row names its own markup.

That calls for a small helper, `onlyGlyph`, which lays out a markup and returns its single glyph. It returns the glyph by value, because the layout is local to the helper and a reference into it would dangle. If the layout does not hold exactly one glyph, the helper records a failure with the markup and the number of glyphs, then returns a default glyph. This follows the pattern at the end of `glyphOf`, which also reports with `ADD_FAILURE` and returns a fallback.

For sizes I use a base of 20, so that the results are easy to tell apart: 50% gives 10, 150% gives 30, `+4` gives 24 and `-4` gives 16. The nested case `<size=40><size=50%>x` matters most to me. The percentage refers to the label's size, so the answer is 10, whereas a reading relative to the enclosing tag would give 20. I leave out a nested `+N`, because the contract does not say which size it is added to, and a test should not settle that by accident.

The limits need one case at each end. `<size=5000>` should come out as 1000. `<size=-100>` on a base of 20 works out to -80 and should come out as 1. Both only lay text out and draw nothing, so the large glyph costs no big bitmap. The x runs past the height of the 800 by 100 box, but text that does not fit is laid out past the edges and not dropped, so the glyph is still there to inspect.

For colours the label gets a dark colour that no tag asks for, so a tag that parses without being applied cannot pass by luck. The cases are red in plain, quoted and upper-case-tag form, plus a quoted `#00FF00`. I do not write down channel values for grey, since the contract names the colour without defining it. Instead I require that `grey` and `gray` give the same colour and that this colour is not the label's.

The existing render test ends by requiring that no covered pixel departs from pure red, and its markup uses the opaque `#FF0000`. Alpha from the tag is therefore not exercised there. A separate test draws the same block with `#FF000080` and takes the strongest alpha in the bitmap. The inside of the block should be fully covered, so that maximum should be 128, and I allow a difference of 1 for rounding in the blend. If the renderer ignored the colour's alpha, the maximum would be about 255.

The visible-text table also gets the matching rows, because it holds `stripTags` and the layout to one expected text. The accepted forms are `-4`, `150%`, mixed-case names and a quoted hex colour. On the rejected side, `<size=abc%>x` and `<color="nosuch">x` must stay as they are written: a percent sign or quotes must not make a bad value acceptable. The rows already in the table keep their expectations, and the program itself needs no change.

@@ -24,6 +24,9 @@
       {"<color=red>r</color><color=#00FF00>g</color><color=#0000FF80>b</color>", "rgb"},
       {"<color=\"blue\">q</color>", "q"},
       {"<size=40>big</size><size=50%>half</size><size=+4>more</size>", "bighalfmore"},
+      {"<size=-4>less</size><size=150%>wide</size>", "lesswide"},
+      {"<SIZE=40>a</Size><COLOR=red>b</Color>", "ab"},
+      {"<color=\"#00FF00\">g</color>", "g"},
       {"<b><i><color=red>nested</color></i></b>", "nested"},
       {"<b>left open", "left open"},
       {"stray </b> close", "stray </b> close"},
@@ -32,6 +35,8 @@
       {"<color=nosuch>x</color>", "<color=nosuch>x</color>"},
       {"<color=#12345>x", "<color=#12345>x"},
       {"<size=abc>x", "<size=abc>x"},
+      {"<size=abc%>x", "<size=abc%>x"},
+      {"<color=\"nosuch\">x", "<color=\"nosuch\">x"},
       {"<b=1>x", "<b=1>x"},
       {"a < b and c > d", "a < b and c > d"},
       {"<<b>x</b>", "<x"},
@@ -67,6 +72,15 @@
   return none;
 }
 
+// The glyph of a markup that shows a single character, so that a case needs no index. Returned by
+// value: the layout it comes from ends here.
+engine::text::PlacedGlyph onlyGlyph(const char* markup, const TextStyle& style) {
+  TextLayout l = textTest::system().layout(markup, style, {800, 100});
+  if (l.glyphs.size() == 1) return l.glyphs[0];
+  ADD_FAILURE() << markup << " gives " << l.glyphs.size() << " glyphs, not one";
+  return {};
+}
+
 TEST(TextRichTags, ColourSizeBoldItalicReachTheGlyphs) {
   TextStyle style;
   style.color = Color::white();
@@ -92,6 +106,39 @@
   EXPECT_GT(l.lines[0].ascent, small.lines[0].ascent * 1.9f);
 }
 
+TEST(TextRichTags, SizeValuesSetTheGlyphSize) {
+  TextStyle style;
+  style.fontSize = 20;
+  struct Case {
+    const char* markup;
+    float size;
+  } cases[] = {
+      {"<SIZE=40>x</Size>", 40},
+      {"<size=50%>x</size>", 10},
+      {"<size=150%>x</size>", 30},
+      {"<size=+4>x</size>", 24},
+      {"<size=-4>x</size>", 16},
+      // A percentage is of the label's size, not of the enclosing tag's.
+      {"<size=40><size=50%>x</size></size>", 10},
+      // Sizes are kept within 1..1000.
+      {"<size=5000>x</size>", 1000},
+      {"<size=-100>x</size>", 1},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(onlyGlyph(c.markup, style).size, c.size) << c.markup;
+}
+
+TEST(TextRichTags, ColourValuesSetTheGlyphColour) {
+  TextStyle style;
+  // A colour no tag below asks for, so a tag that is read but not applied shows.
+  style.color = Color::rgba8(10, 20, 30);
+  for (const char* markup : {"<color=red>x</color>", "<color=\"red\">x</color>", "<COLOR=red>x</Color>"})
+    EXPECT_EQ(onlyGlyph(markup, style).color, Color::rgba8(255, 0, 0)) << markup;
+  EXPECT_EQ(onlyGlyph("<color=\"#00FF00\">x</color>", style).color, Color::rgba8(0, 255, 0));
+  Color grey = onlyGlyph("<color=grey>x</color>", style).color;
+  EXPECT_EQ(grey, onlyGlyph("<color=gray>x</color>", style).color) << "two spellings, one colour";
+  EXPECT_NE(grey, style.color);
+}
+
 TEST(TextRichTags, ColourTagsColourTheRenderedPixels) {
   TextStyle style;
   style.fontSize = 40;
@@ -111,4 +158,16 @@
   EXPECT_EQ(other, 0) << "straight alpha keeps the colour at partial coverage";
 }
 
+TEST(TextRichTags, ColourAlphaReachesTheRenderedPixels) {
+  TextStyle style;
+  style.fontSize = 40;
+  auto bitmap = textTest::system().render(textTest::system().layout("<color=#FF000080>█</color>", style, {60, 60}));
+  int strongest = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      if (bitmap.at(x, y)[3] > strongest) strongest = bitmap.at(x, y)[3];
+  // The inside of the block is fully covered, so its alpha is the tag's, give or take rounding.
+  EXPECT_NEAR(strongest, 128, 1);
+}
+
 }  // namespace
